The test that kills a process in the middle of a save should clean up after itself and prove its setup. Today, if the child ends before reaching the commit, the test stops without reaping it and says nothing about why. Failed removals or additions in the child also go unnoticed, so the test can pass on a weaker save. We want the child reaped before those checks run, and a failed child step reported.

The parent asserts on the `read` result before it closes `toParent[0]`, sends `SIGKILL` or calls `waitpid`. `ASSERT_EQ` returns from the test when it fails, so the failure it is meant to catch also skips the cleanup. If the child has already exited, it stays a zombie and the read end of the pipe leaks. If `read` returns -1 while the child is still running, the child is never killed and blocks in the hook for good. The wait status is also thrown away, so nothing confirms that the child really died from the kill.

The child has the matching problem. It ignores the results of `ABAddressBookRemoveRecord` and `ABAddressBookAddRecord`, and it dereferences `saved` without checking it. The address book functions answer nil or false for a nil handle, so a refused handle probably ends in a crash at `*saved`. A refused removal is worse because it is silent: the save then carries fewer changes, the parent can still find the earlier people, and the test passes while proving less than it says.

Take two inputs. If `ABAddressBookSave` returns without stopping in the hook, the child currently reaches `_exit(0)`, `read` gives 0, and the only message is that 0 is not 1, with the child left unreaped. With the new lines the child exits with 5, the parent still closes the pipe, kills and reaps, and the failure prints status 5. If instead one removal returns false, the child currently carries on to the save. With the new lines it exits with 3 before the hook is even installed, and the parent reports that number.

I use exit statuses rather than gtest assertions inside the child, because a failure recorded there stays in the child's copy of the framework and never reaches the parent. An assertion's return would also let the child run on into the rest of the test program. Sending a status through the pipe would work too, but the pipe already has one clear meaning, that the save has reached the commit, and `waitpid` delivers the status for free. Keeping the single `read` and moving its check below the cleanup is simpler than a guard object for one test.

The kill stays unconditional, since it is harmless for a child that has ended but is not yet reaped, and it is needed when `read` fails with the child alive. `WEXITSTATUS` only means something for a normal exit, and it is printed only when `WIFSIGNALED` is false, which is that case here. A crash in the child is also a signal, so I compare `WTERMSIG` with `SIGKILL` separately. On the good path the child holds two saved people, the removals and additions succeed, one byte arrives and the signal is `SIGKILL`, so the checks on the reopened book run as they do now.

@@ -348,12 +348,20 @@
         close(toParent[0]);
         auto book = ABAddressBookCreate();
         auto saved = ABAddressBookCopyArrayOfAllPeople(book);
-        for (const id& person : *saved)
-            ABAddressBookRemoveRecord(book, dv::as<ABRecord>(person), nullptr);
+        // A gtest failure in the child would never reach the parent, so each step that fails ends
+        // the child with a status of its own, which the parent prints.
+        if (!saved || saved->count() != 2u)
+            _exit(2);
         // The child removes everyone and adds 50 people, so a partly committed save would show up
         // as a different set of numbers.
-        for (int i = 0; i < 50; ++i)
-            ABAddressBookAddRecord(book, prospect("lost"), nullptr);
+        for (const id& person : *saved) {
+            if (!ABAddressBookRemoveRecord(book, dv::as<ABRecord>(person), nullptr))
+                _exit(3);
+        }
+        for (int i = 0; i < 50; ++i) {
+            if (!ABAddressBookAddRecord(book, prospect("lost"), nullptr))
+                _exit(4);
+        }
         // The hook runs just before the commit. It sends one byte to tell the parent the save has
         // reached that point, then blocks for good so the kill lands mid-save.
         dv::SqliteDatabase::setBeforeCommitHook([&] {
@@ -365,16 +373,23 @@
         ABAddressBookSave(book, nullptr);
         // _exit skips atexit handlers and static destructors, so the child leaves without running
         // the test framework's shutdown.
-        _exit(0);
+        // Status 5 means that the save returned without stopping in the hook.
+        _exit(5);
     }
     close(toParent[1]);
     char c = 0;
-    // The read blocks until the child is inside the hook, so the kill cannot come too early.
-    ASSERT_EQ(read(toParent[0], &c, 1), 1);
+    // The read blocks until the child is inside the hook, so the kill cannot come too early. It
+    // gives 0 when the child ended before that point.
+    const ssize_t received = read(toParent[0], &c, 1);
     close(toParent[0]);
+    // The child is killed and reaped before the checks below, so a failed one leaves no process
+    // behind. Reaping also ensures it is gone before the parent opens the database.
     kill(child, SIGKILL);
-    // Reaping the child ensures it is gone before the parent opens the database.
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child exited early with status " << WEXITSTATUS(status);
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
+    ASSERT_EQ(received, 1);
 
     Ref<NSError> error;
     auto book = ABAddressBookCreateWithOptions(nil, &error);
